The type, flag and sequence constants must share a 16-bit control word, and the connect length of 25 must match the header and password sizes, but this code enforces neither. The build should stop when they disagree, because a mismatch silently produces wrong datagrams. Today's datagrams stay unchanged.

aprot_Control ORs a masked type, two flags and a shifted sequence together and casts the result to uint16_t. That is only right while the fields use separate bits and the sequence ends exactly at bit 15. aprot_TransportLength has a similar dependency: it returns a literal 25 for APROT_CONNECT, and its comment explains that figure as 3 bytes of header, 2 of length field, 4 of version and 16 of password. The constants behind both come from the header, so someone can change one there and this code still compiles.

The cast hides the first kind of mistake. Suppose APROT_SEQUENCE_COUNT became 2048 while the shift stayed at 6. A reliable packet of type 15 with sequence 1029 would lose its top bit in the cast and come out as 0x015F, the same word as sequence 5. With the checks, 2048 shifted by 6 is 131072 rather than 65536, so the build stops. Likewise, an APROT_PASSWORD_SIZE of 32 needs 41 bytes, yet the function would still return 25. The new comparison of 25 with 41 fails at compile time.

I prefer static_assert to a runtime check because every operand is a constant, and a bad combination should never reach a running server or client. I could compute the connect length from the sizes instead, but then a new password size would quietly change the message length on the wire. Keeping 25 as a named constant, and asserting that it matches its parts, forces that decision into the open. The assertions for the control word sit inside aprot_Control, next to the expression that relies on them.

The message types and the masks belong to different unnamed enums, so I convert APROT_DATA to uint32_t before comparing it, which avoids an enum comparison warning. With the present values, all the conditions hold: type and flags together are 0x3F, below 0x40, and 1024 shifted by 6 is 65536. No returned value changes, so no new runtime test is needed; a successful build exercises the assertions.

@@ -69,6 +69,14 @@
 // Type 15, reliable, sequence 5 gives 0x0F + 0x10 + 0x140 = 0x015F.
 uint16_t aprot_Control(uint32_t type, uint32_t flags, uint32_t sequence)
 {
+    // The cast below would hide a field that outgrew its place, so the layout is checked here.
+    static_assert(uint32_t(APROT_DATA) <= APROT_TYPE_MASK, "the data type does not fit the type bits");
+    static_assert((APROT_TYPE_MASK & (APROT_RELIABLE | APROT_COMPRESSED)) == 0, "a flag overlaps the type bits");
+    static_assert((APROT_RELIABLE & APROT_COMPRESSED) == 0, "the two flags share a bit");
+    static_assert((APROT_TYPE_MASK | APROT_RELIABLE | APROT_COMPRESSED) < (1u << APROT_SEQUENCE_SHIFT),
+                  "the type or a flag reaches into the sequence");
+    static_assert((APROT_SEQUENCE_COUNT << APROT_SEQUENCE_SHIFT) == (1u << 16),
+                  "the sequence does not end at the top of the control word");
     return uint16_t((type & APROT_TYPE_MASK) | (flags & (APROT_RELIABLE | APROT_COMPRESSED)) |
                     (sequence % APROT_SEQUENCE_COUNT) << APROT_SEQUENCE_SHIFT);
 }
@@ -85,12 +93,18 @@
     return distance >= 1 && distance < APROT_SEQUENCE_COUNT / 2;
 }
 
+// A length on the wire, so it is spelled out and compared with its parts, not computed from them:
+// another password size has to be a deliberate change of the protocol.
+constexpr uint32_t kConnectLength = 25;
+static_assert(kConnectLength == APROT_HEADER_SIZE + 2 + 4 + APROT_PASSWORD_SIZE,
+              "the connect length does not match the header and password sizes");
+
 // Each length starts with 3 bytes of header and 2 of length field; connect adds 4 for the version
 // and 16 for the password. Type 0 and data have no fixed length.
 uint32_t aprot_TransportLength(uint32_t type)
 {
     switch (type) {
-    case APROT_CONNECT: return 25;
+    case APROT_CONNECT: return kConnectLength;
     case APROT_ACCEPT: return 6;
     case APROT_REFUSE: return 13;
     case APROT_ACCEPT_ACK: return 5;
